The UTF-8 checks of the text routines leave the character boundaries half covered. char_length_at has no check of its own, although it is documented to measure exactly what counts as one replaced character. The validity table lacks the first and last characters of the second-byte ranges, and a sequence cut short by a following byte. The trimming table has each multi-byte white-space character at one end of the text only. Please cover these cases, and check that character lengths agree with the U+FFFD replacements, so that an off-by-one at a boundary fails a named row.

The header promises three related things: a text is well-formed or not, each ill-formed sequence becomes one U+FFFD, and char_length_at gives the bytes of the first character, where an ill-formed sequence that counts as one replaced character is also one character. The present table exercises the first two promises through is_valid_utf8 and to_valid_utf8. The third has no direct check, so its result is tested at best through the other routines.

The first gap is in the table itself. Its bad rows show that ED refuses A0 and that F4 refuses 90, but no row shows that ED still accepts 9F or that F4 still accepts 8F. A range that is one too narrow would therefore reject U+D7FF or U+10FFFF, and the present rows would all stay green. E0 and F0, which also restrict their second byte, do not appear at their limits at all.

I close that gap with pairs around each limit. E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF are valid and come back unchanged. E0 9F BF and F0 8F BF BF lie just below the allowed second bytes, so they are overlong and invalid. The existing ED A0 80 and F4 90 80 80 rows already hold the failing sides of the other two limits. I also add U+0080 and U+07FF as the ends of the two-byte range, and U+E000 as the first character after the surrogates.

The replacement counts need the same care as the existing ones. When the second byte is outside the range of its lead byte, the lead byte fails alone and the continuation bytes after it fail alone as well. So E0 9F BF gives three replacements and F0 8F BF BF gives four, just as the surrogate row gives three. F5 is no lead byte, so F5 80 80 80 also gives four.

The second gap is about sequences that end early. The only truncated row is E2 82, where the text simply stops. A decoder could handle the end of the text correctly and still swallow the byte that interrupts a sequence in the middle of a text. I add E2 82 followed by "z", where the result must be one U+FFFD and then the "z", and E2 82 followed by C2 B7, where the complete character after the cut must survive. F0 9F 98 covers a four-byte sequence that lacks only its last byte and still makes one replacement.

For char_length_at I want two kinds of check. The first is a walk over every row of the existing table: cut the input into pieces with char_length_at, copy each well-formed piece, put U+FFFD in place of each ill-formed one, and compare the outcome with the expected replacement. This states the documented relation directly, and any row that somebody adds later takes part in it without further work.

E2 82 shows what the walk adds. Today the row expects that is_valid_utf8 returns false and that to_valid_utf8 returns one U+FFFD, and nothing asks for a length. With the walk, char_length_at has to return 2, the two-byte piece is ill-formed, and the walked text is one U+FFFD. If it returned 1 instead, E2 and 82 would become two replacements and the row would fail under its own input.

The walk must not turn a wrong length into a hang or an exception. A length of 0 would never shorten the remaining text, and a length beyond its size would make remove_prefix undefined. I therefore assert that the length is at least 1 and at most the size of what remains before I use it. ASSERT macros fit here because the test body returns void. The header defines the function for a non-empty text, so the loop stops when nothing is left, and the new empty row never calls char_length_at.

The walk alone is not enough, because it compares the routines of the same module with each other and only speaks in terms of the final text. A small table with literal lengths is easier to read when it fails. It covers one to four bytes with a character behind them, a leading NUL byte, stray bytes, and the truncated forms. For instance, F0 9F 98 followed by "z" must give 3, while F4 90 80 80 must give 1 because the second byte already breaks the sequence.

Trimming also depends on character boundaries, and its backward scan is the harder direction. At present the no-break space and the line separator stand only at the front, and the ideographic space and the next line only at the back. One new row swaps the ends, so that each of the four is recognised in both directions and next to another white-space character. A text made only of a no-break and an ideographic space must become empty.

The remaining trimming rows guard against taking too much. The dagger U+2020 ends in the byte A0, which is also the last byte of the no-break space, so it must stay. A zero-width space at the end stays as it does at the front, a no-break space between two letters stays, and a line separator that lacks its last byte is ill-formed and protects the blank before it.

I considered generating all code points in a loop with a small encoder in the test, but the encoder would repeat the range rules that are being tested, and it would abandon the table style in which a failing row names itself. The expectations here follow from the Unicode definition of well-formed UTF-8 and from the header's wording. The test file needs the standard headers for std::size_t, std::string and std::string_view, which I include directly. The opening comment should mention the character length too, and no existing row or check changes.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the text routines: placeholder filling, UTF-8 validation and U+FFFD
- * replacement, Unicode white-space trimming, hexadecimal output, strict decimal parsing and
- * ASCII-only case folding. Each table row's input is streamed into the failure message, so a
- * failing row names itself.
+ * replacement, the length of the first character, Unicode white-space trimming, hexadecimal
+ * output, strict decimal parsing and ASCII-only case folding. Each table row's input is streamed
+ * into the failure message, so a failing row names itself.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvib::text {
 namespace {
@@ -24,7 +27,11 @@
 // The replacement counts follow lead_of's second-byte ranges. C0 is no lead byte, so C0 and AF are
 // each replaced. E2 82 is a valid start cut short, so both bytes make one replacement. ED allows
 // only 80-9F second, so ED, A0 and 80 each fail alone. F4 allows only 80-8F second, so all four
-// bytes fail alone.
+// bytes fail alone. E0 allows only A0-BF second and F0 only 90-BF, so the overlong forms just below
+// those ranges fail byte by byte too.
+//
+// Each input is also cut into characters with char_length_at. Replacing the ill-formed pieces one
+// for one must give the same text as to_valid_utf8.
 TEST(Utf8, ValidityAndReplacement) {
   struct Case {
     std::string in;
@@ -39,11 +46,61 @@
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                         // truncated: one replacement
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"", true, ""},
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no lead byte
+      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},               // only the last byte is missing
+      {"\xE2\x82z", false, "\xEF\xBF\xBDz"},                 // cut short by an ASCII byte
+      {"\xE2\x82\xC2\xB7", false, "\xEF\xBF\xBD\xC2\xB7"},   // cut short by the next character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(to_valid_utf8(c.in), c.replaced) << c.in;
+
+    std::string walked;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const std::size_t length = char_length_at(rest);
+      ASSERT_GE(length, 1u) << c.in;
+      ASSERT_LE(length, rest.size()) << c.in;
+      const std::string_view piece = rest.substr(0, length);
+      walked += is_valid_utf8(piece) ? piece : std::string_view("\xEF\xBF\xBD");
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(walked, c.replaced) << c.in;
   }
+}
+
+// What follows the first character never adds to its length. An ill-formed start counts as many
+// bytes as one U+FFFD stands for.
+TEST(CharLengthAt, MeasuresTheFirstCharacter) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"ab", 1},
+      {std::string("\0z", 2), 1},  // a NUL byte is a character like any other
+      {"\xC2\xB7z", 2},
+      {"\xE3\x80\x80z", 3},
+      {"\xF0\x9F\x98\x80z", 4},
+      {"\xFFz", 1},
+      {"\x80\x80", 1},  // stray continuation bytes do not join
+      {"\xC0\xAF", 1},
+      {"\xE2\x82", 2},
+      {"\xE2\x82z", 2},
+      {"\xF0\x9F\x98z", 3},
+      {"\xED\xA0\x80", 1},
+      {"\xF4\x90\x80\x80", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_length_at(c.in), c.length) << c.in;
 }
 
 // In the " \x80" row the trailing byte is a continuation byte, so the backward scan takes the
@@ -57,7 +114,13 @@
       {"\r\n{\"v\":1}\r\n", "{\"v\":1}"},
       {"\xC2\xA0" "a" "\xE3\x80\x80", "a"},        // no-break space, ideographic space
       {"\xE2\x80\xA8" "a" "\xC2\x85", "a"},        // line separator, next line
+      {"\xE3\x80\x80\xC2\x85x\xC2\xA0\xE2\x80\xA8", "x"},  // the same four at the opposite ends
+      {"\xC2\xA0\xE3\x80\x80", ""},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},                // inside the text it stays
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},   // zero-width space is not white space
+      {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},
+      {"x\xE2\x80\xA0", "x\xE2\x80\xA0"},          // a dagger ends in A0 like the no-break space
+      {" x \xE2\x80", "x \xE2\x80"},               // a line separator cut short is ill-formed
       {" \xFF ", "\xFF"},                            // an ill-formed byte stops the trim
       {" \x80", "\x80"},
       {" \t\n", ""},
